Connect is meant to give up on a stalled handshake once the socket's time-out has run out. However, a signal that interrupts the wait makes it repeat the handshake step, and the full time-out starts again. In a process where signals arrive more often than the time-out, a silent server therefore keeps Connect waiting indefinitely.

Please make the socket's time-out hold during the handshake even while signals keep arriving, with the same time-out socket error as today. An interruption must still go unnoticed when the server answers in time, and sockets without a time-out should behave as they do now.

The handshake loop in Connect relies on the socket for its time limit. When SSL_connect asks for a retry and errno is EAGAIN or EWOULDBLOCK, the socket's receive or send time-out has run out, and Connect raises Id_WSAETIMEDOUT. When the retry comes with EINTR, Connect goes straight back to SSL_connect. That second branch is where the limit gets lost.

The kernel applies the socket's time-out to each blocking call separately. A call that ends with EINTR has used up part of the time, but nothing records how much, and the next call starts with the full allowance. One stray signal only lengthens the wait. A periodic signal with a period shorter than the time-out prevents any single call from ever reaching EAGAIN, so the time-out branch is never taken.

Take a receive time-out of 10 seconds, a signal every 4 seconds, and a server that accepts the connection but sends nothing. With the present loop, the receive is interrupted at 4, 8, 12 and 16 seconds, and so on. Each time the code is ErrorWantRead with EINTR, and each time the loop continues. Connect is documented to fail with Socket Error # 10060 when a handshake stalls beyond the socket's time-out, and here it does not return at all.

The remedy is to stop handing the wait back to SSL_connect right after an interruption. Connect still has AHandle, so it can wait on the socket itself with poll against a fixed deadline. It calls SSL_connect again only when the socket is ready. A further signal during that wait interrupts poll, but the deadline stays where it was, and only the remaining time is waited for.

With the same example, the first interruption at 4 seconds sets the deadline at 14 seconds. The signal at 8 seconds leaves 6000 milliseconds, and the one at 12 seconds leaves 2000. At 14 seconds poll returns 0, the deadline has been reached, and WaitAfterInterrupt returns false. Connect then raises Id_WSAETIMEDOUT, which is the same error as for a stall without signals.

The deadline runs from the interruption and not from the start of the SSL_connect call. One SSL_connect call can complete several reads and writes before it blocks, so its total duration overstates the last wait. If the server's first answer came after 8 seconds and a signal struck 3 seconds later, counting from the start of the call would already exceed 10 seconds, although the current wait is only 3 seconds old. Starting at the interruption never fails a healthy handshake early. The price is that a stalled wait can last up to almost twice the time-out, which is still a firm bound.

I considered lowering SO_RCVTIMEO and SO_SNDTIMEO to the remaining time and letting SSL_connect block again. That changes options on a socket that the caller configured, and they would have to be restored on every way out of Connect, including the exceptions. Blocking signals for the thread during the handshake would also work, but it would delay handlers that the rest of the process may depend on. Waiting with poll leaves both the socket and the signal mask alone.

The limit has to come from the socket, because that is where the existing behaviour gets it. SocketTimeOutMs reads it with getsockopt when an interruption occurs, so an undisturbed handshake makes no additional system call. The direction matters here: ErrorWantWrite is governed by SO_SNDTIMEO and waits for POLLOUT, while ErrorWantRead is governed by SO_RCVTIMEO and waits for POLLIN. The comment on IsRetry says that the direction is not used, so it has to be corrected along with this.

A time-out of zero on a socket means no limit at all. SocketTimeOutMs reports that as WaitForever, the sentinel the transport already has, and WaitAfterInterrupt then returns true at once. Connect repeats SSL_connect immediately, exactly as it does today. The same happens when getsockopt fails, since an unknown limit is no reason to fail a connection. Microseconds are rounded up to whole milliseconds, so a time-out of 500 microseconds becomes 1 and is not mistaken for the unlimited case.

The other poll outcomes should not be judged in the helper. A hang-up or an invalid descriptor makes poll return a positive count, which I treat as ready. A poll failure other than EINTR also returns true. In these cases SSL_connect runs again and meets the condition itself, so the failure is still classified and raised by the code after the retry branches. The loop sets errno to 0 before each SSL_connect, so whatever poll or getsockopt leaves in errno cannot leak into the next snapshot.

The case in which the server does answer must remain smooth. Suppose the signal comes at 4 seconds and the server's data at 5 seconds. Today the repeated SSL_connect blocks and receives the data at 5 seconds. With the wait in between, poll returns at 5 seconds and SSL_connect then reads the data without blocking. If the data had already arrived when the signal was handled, poll would return immediately. Readiness does not promise a complete handshake message, but if SSL_connect blocks again, the socket's own time-out applies to that new wait.

Time is measured with TickCountMs, which is monotonic, so a change to the system clock can neither shorten nor stretch the wait. poll takes an int, and the remaining time is therefore capped at INT_MAX. For a longer time-out poll may return 0 before the deadline, and for that reason the helper checks the clock after each unsuccessful poll and does not take 0 as the end by itself. The remaining time is also kept from going below zero, because a negative value would make poll wait without limit.

I am confining this to the handshake, where the handle is a parameter and the unbounded wait blocks a connection attempt. The signature of Connect and the type of its time-out error stay as they are, so callers need no adjustment. The one difference they can notice is that an interrupted and stalled handshake now ends with the time-out error.

A test can use a local socket pair with a short receive time-out, a peer that stays silent, and a timer signal with a shorter period and a handler that does nothing. Connect should fail with socket error 10060 within about twice the time-out, plus some tolerance for scheduling. A second case should let a real server answer after a few interruptions and expect the handshake to succeed. A third case, with no time-out on the socket and an answer that comes late, should show that signals alone never cause a failure there.

@@ -1,7 +1,9 @@
 /*
  * Drives one client OpenSSL connection through the entry points that TlsFunctions() holds. Connect
  * creates the session from SSLContext, binds this object to ex data slot 0, attaches the socket,
- * sends the server name, arms the host check and loops on SSL_connect. Recv and Send both go
+ * sends the server name, arms the host check and loops on SSL_connect. When a signal interrupts
+ * the handshake, Connect waits for the socket itself, for no longer than the socket's own
+ * time-out, so that repeated signals cannot keep a stalled handshake alive. Recv and Send both go
  * through Transfer. Transfer repeats interrupted calls, turns a socket time-out into a failing
  * result with TimedOut() set, and reports a close by the peer as 0. The other calls act on the
  * session that Connect created, and the cipher view is built lazily by Cipher().
@@ -11,14 +13,24 @@
 #include "IdSocketError.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
-// Want-read and want-write both count as a retry; which direction was wanted is not used.
+// Tells the two retry codes apart: true when OpenSSL waits to send, false when it waits to receive.
+bool WantsWrite(int ACode) {
+    return ACode == OpenSsl::ErrorWantWrite;
+}
+
+// Want-read and want-write both count as a retry; the direction only matters for the wait after
+// an interrupted handshake step, which asks WantsWrite.
 bool IsRetry(int ACode) {
     return ACode == OpenSsl::ErrorWantRead || ACode == OpenSsl::ErrorWantWrite;
 }
@@ -35,6 +47,61 @@
     unsigned char Address[16];
     return inet_pton(AF_INET, AHost.c_str(), Address) == 1 ||
            inet_pton(AF_INET6, AHost.c_str(), Address) == 1;
+}
+
+// The time-out that the socket applies to the direction ACode asks for, in milliseconds;
+// WaitForever when the socket has none or cannot be asked.
+int64_t SocketTimeOutMs(TIdStackSocketHandle AHandle, int ACode) {
+    const int Option = WantsWrite(ACode) ? SO_SNDTIMEO : SO_RCVTIMEO;
+    timeval Limit = {};
+    socklen_t Size = sizeof Limit;
+    if (getsockopt(AHandle, SOL_SOCKET, Option, &Limit, &Size) != 0) {
+        return WaitForever;
+    }
+    // Rounded up, so that a time-out below one millisecond does not become 0, which stands for a
+    // socket that waits without limit.
+    const int64_t Seconds = Limit.tv_sec;
+    const int64_t Microseconds = Limit.tv_usec;
+    const int64_t TimeOut = Seconds * 1000 + (Microseconds + 999) / 1000;
+    return TimeOut > 0 ? TimeOut : WaitForever;
+}
+
+// Waits until the socket is ready for AEvents; false when ATimeOutMs ran out first. The deadline
+// is fixed on entry, so signals that interrupt poll do not extend it.
+bool WaitUntilReady(TIdStackSocketHandle AHandle, short AEvents, int64_t ATimeOutMs) {
+    const int64_t Deadline = TickCountMs() + ATimeOutMs;
+    pollfd Entry = {};
+    Entry.fd = AHandle;
+    Entry.events = AEvents;
+    for (;;) {
+        // Never negative, because poll takes a negative time for no limit.
+        const int64_t Left = std::max<int64_t>(Deadline - TickCountMs(), 0);
+        const int Ready = poll(&Entry, 1, static_cast<int>(std::min<int64_t>(Left, INT_MAX)));
+        // A hang-up or a bad descriptor counts as ready too; the next OpenSSL call reports it.
+        if (Ready > 0) {
+            return true;
+        }
+        // The same goes for a poll that fails for a reason other than a signal.
+        if (Ready < 0 && errno != EINTR) {
+            return true;
+        }
+        // Interrupted, or out of time; only the clock tells whether the wait is over.
+        if (TickCountMs() >= Deadline) {
+            return false;
+        }
+    }
+}
+
+// Called when a signal interrupted a call that reported the retry ACode. True when the call should
+// be repeated, false when the socket stayed silent for its whole time-out. A socket without a
+// time-out is not waited for here, since the repeated call may block without limit anyway.
+bool WaitAfterInterrupt(TIdStackSocketHandle AHandle, int ACode) {
+    const int64_t TimeOut = SocketTimeOutMs(AHandle, ACode);
+    if (TimeOut == WaitForever) {
+        return true;
+    }
+    const short Events = WantsWrite(ACode) ? POLLOUT : POLLIN;
+    return WaitUntilReady(AHandle, Events, TimeOut);
 }
 
 } // namespace
@@ -108,6 +175,9 @@
     // Must run after SSL_new and before SSL_connect, because it writes into the session's verify
     // parameters.
     SetVerifyHost();
+    // The socket's time-out bounds each blocking call inside SSL_connect, but a call that a signal
+    // ends early would start again with the full time-out. The wait after an interruption is
+    // therefore made here, against a deadline.
     for (;;) {
         errno = 0;
         Result = F.SSL_connect(FSSL);
@@ -122,8 +192,12 @@
         if (IsRetry(Code) && IsSocketTimeOut(SocketError.Errno)) {
             RaiseSocketError(Id_WSAETIMEDOUT);
         }
-        // A signal interrupted the wait, so the same handshake step is simply repeated.
+        // A signal interrupted the wait. The same handshake step is repeated once the socket is
+        // ready; a socket that stays silent for its time-out is a stalled handshake as above.
         if (IsRetry(Code) && SocketError.Errno == EINTR) {
+            if (!WaitAfterInterrupt(AHandle, Code)) {
+                RaiseSocketError(Id_WSAETIMEDOUT);
+            }
             continue;
         }
         // Every other outcome raises with the classified code and the socket state, including a
